XmlPreflight::allows answers with a bare yes or no. When it refuses a text, nobody can tell whether the text went over one of the limits, and which one, or whether its encoding or markup was at fault. When it accepts a text, nobody can tell how close that text came to a limit, so choosing limits is guesswork. We want a build-time option, off by default, that writes the outcome of each check to the log with the levels, attributes per element, references per value and names counted, beside their limits. The answers themselves must stay as they are.

The function allows builds a ReaderWalk, asks it for a bool and returns that bool. Everything the walk learns on the way is thrown away with the temporary object. The walk compares four quantities with the Limits: the level of an element, the position of an attribute in its element, the number of references in a quoted value and the number of distinct names. If any of these is too high, the caller gets false, and it gets the same false for a text whose encoding or markup is refused.

That is awkward for whoever maintains the limits. The state code in processor/State.cpp passes one stateLimits for the texts it checks, and one of those texts is called largest, which is probably the biggest state the plug-in expects to write. If the state grows and that check starts to fail, the answer does not say which of the four numbers is too small. While the check passes, nothing warns that a count is one step from its limit.

The obvious design would be a richer return type or an output parameter on allows. Callers and tests use the result directly as a bool, and the function is declared in the header, so this would widen a public interface for something only a developer needs. A build-time switch, XMLPREFLIGHT_REPORT_USAGE, fits better: it defaults to 0, the signature stays the same, and a developer sets it to 1 for the build in which the limits are being chosen.

With the switch on, allows writes one line through juce::Logger::writeToLog, which belongs to juce_core, a module the header already includes. I put the test in an if constexpr and not in an #if block. The reporting code is then compiled and type-checked in every build, so it cannot rot unnoticed while the switch is off, yet the default build never executes it.

The walk itself needs little. Names are already collected in the names set, so its size is the count. The other three quantities come and go: depth falls again when an element closes, attributes restarts for each element and references restarts for each quoted value. I therefore keep the highest value of each in mostLevels, mostAttributes and mostReferences. These are updated in every build, because a juce::jmax on an int costs next to nothing beside the scanning, and guarding three single statements with the switch would make the walk harder to read.

Each maximum has to be recorded before its comparison, not after it. A refusal then leaves a count that is one above the limit, and that is what identifies the limit responsible. For levels the recorded value is depth + 1, since the condition depth >= limits.levels refuses an element that would stand at level depth + 1. For references I split the increment from the comparison, so that the new count can be recorded in between. The comparison still sees the incremented value, exactly as ++references > limits.referencesPerValue does now.

Take the text <a><b x='1'/></a> with the limits { 1 }. Today the result is false and nothing more. With the switch on, the result is still false and the log line reads "XmlPreflight refuses: levels 2 of 1 (over), attributes per element 0 (no limit), references per value 0 (no limit), names 1 (no limit)". Only one name is counted because the level comparison comes first and short-circuits, so takeName is never called for b. The counts of a refused text thus cover only what the walk has read up to the refusal, and the comment on usage has to say so.

For an accepted text, take <a x='&lt;&gt;' y='1'/> with { 2, 4, 8, 8 }. Today the result is true. With the switch on it is also true, and the line gives levels 1 of 2, attributes per element 2 of 4, references per value 2 of 8 and names 3 of 8. This is the useful case for choosing limits, because the distance to each one can be read off directly.

Two cases need care in the wording. Three of the limits default to the largest int, and printing that number would only be noise, so such a count is followed by "(no limit)". A refusal in which no count is marked "(over)" comes from the text itself, meaning its encoding or its markup, which includes an attribute name that begins "base64:". I do not go further and give each of those refusals its own message, since the gap I care about is the choice of limits.

The existing tests should need no change, because every comparison keeps its meaning and the default build writes nothing. A test for the report would need a build with the switch set to 1 and a juce::Logger that captures the line. It should pin down the two examples above, and also a text refused for its markup, where no count may be marked as over.

@@ -117,6 +117,31 @@
         return ! refused;
     }
 
+    // The most the walk has met of each thing it counts, beside the limits. A refused text is
+    // counted only as far as it was read; if no count is over, its encoding or its markup is at
+    // fault, a "base64:" name included.
+    juce::String usage() const
+    {
+        juce::String report;
+
+        const auto add = [&report] (const char* what, int count, int limit)
+        {
+            report << (report.isEmpty() ? "" : ", ") << what << " " << count;
+
+            if (limit == std::numeric_limits<int>::max())
+                report << " (no limit)";
+            else
+                report << " of " << limit << (count > limit ? " (over)" : "");
+        };
+
+        add ("levels", mostLevels, limits.levels);
+        add ("attributes per element", mostAttributes, limits.attributesPerElement);
+        add ("references per value", mostReferences, limits.referencesPerValue);
+        add ("names", (int) names.size(), limits.names);
+
+        return report;
+    }
+
 private:
     enum class Element
     {
@@ -145,6 +170,8 @@
                 return Element::none;
         }
 
+        mostLevels = juce::jmax (mostLevels, depth + 1);
+
         // This element would stand at level depth + 1, under a name the reader pools.
         if (depth >= limits.levels || ! takeName (input, nameEnd))
         {
@@ -187,6 +214,8 @@
             if (*input != '"' && *input != '\'')
                 return Element::childless;
 
+            mostAttributes = juce::jmax (mostAttributes, attributes);
+
             // The value tree would decode such a value into a block of whatever size it declares.
             if (attributes > limits.attributesPerElement || ! takeName (attributeName, attributeNameEnd)
                 || attributeName.compareUpTo (juce::CharPointer_ASCII ("base64:"), 7) == 0)
@@ -314,7 +343,10 @@
 
             if (c == '&')
             {
-                if (++references > limits.referencesPerValue)
+                ++references;
+                mostReferences = juce::jmax (mostReferences, references);
+
+                if (references > limits.referencesPerValue)
                     refuse();
                 else
                     readReference();
@@ -424,11 +456,27 @@
     const XmlPreflight::Limits limits;
     std::unordered_set<std::string_view> names;
     int depth = 0;   // elements whose children are being read
+    int mostLevels = 0, mostAttributes = 0, mostReferences = 0;   // for usage(), any excess included
     bool outOfData = false, refused = false;
 };
 } // namespace
 
 namespace XmlPreflight
 {
-bool allows (const juce::String& text, const Limits& limits) { return ReaderWalk (text, limits).allows(); }
+// Build with this set to 1 to have every call write its answer to the log, with what the text took
+// of each limit: a help in choosing limits, and in finding the one that refused a text.
+#ifndef XMLPREFLIGHT_REPORT_USAGE
+ #define XMLPREFLIGHT_REPORT_USAGE 0
+#endif
+
+bool allows (const juce::String& text, const Limits& limits)
+{
+    ReaderWalk walk (text, limits);
+    const auto allowed = walk.allows();
+
+    if constexpr (XMLPREFLIGHT_REPORT_USAGE != 0)
+        juce::Logger::writeToLog (juce::String ("XmlPreflight ") + (allowed ? "allows: " : "refuses: ") + walk.usage());
+
+    return allowed;
+}
 } // namespace XmlPreflight
